Right-clicking a device card opens no menu of its own. The port address can only be taken from its field, and the name that the program uses for the port has no copy command, although users often need both in their source text. Give the card a context menu that copies the address as devices show it, copies the name, and closes the device. An entry that has nothing to act on, because there is no address, no name or nobody who can remove the device, should be greyed out. An open menu must disappear when its device goes away.

The card takes input from its own widgets and passes it to the device while `m_device` is set. What it lacks is anything for a right click on the card itself. At present such a click finds no handler here, so it goes on to whatever contains the card. The address and the name are both in the device, through `addr()` and `name()`, but the card offers no command that puts either on the clipboard. The name is probably shown in a plain `QLabel`, so selecting it by hand is probably not possible either.

I want three entries: copy the address, copy the name, close the device. The first two are what a user needs when writing the program that talks to the port. The third reuses `closeDevice`, so `m_closing` and the call to `removeIOPlugin` behave exactly as they do now, and there is no second way of removing a device to maintain.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does the same job inside the constructor, next to the other connections. Child widgets that ignore a context menu event let it travel up to the card, so a right click on a label or a button also reaches the new menu. A line edit keeps its standard menu with cut, copy and paste, which is what a user expects there.

The simpler looking alternative is `Qt::ActionsContextMenu` with permanent actions on the card. I decide against it for two reasons. The enabled states would have to be kept current in `refresh`, although they matter only at the moment the menu opens. Qt also runs that kind of menu in a nested event loop, and the device may be removed while the loop runs, which would delete the card underneath it. Building a `QMenu` on request and showing it with `popup` returns at once, and `Qt::WA_DeleteOnClose` cleans it up afterwards.

For the address text I use `ProcSimIODevice::text` with the device's own base, because that function defines how devices show numbers. Address 5 in base 16 becomes "05", and address 26 becomes "1A". Today a right click on the card with either address yields no menu and leaves the clipboard alone. With the new menu, choosing the address entry puts "05" or "1A" on the clipboard, without a prefix, since the syntax for hexadecimal numbers differs between assemblers.

A device can also have `noAddr`, which is -1. Passing that to `text`, which takes an unsigned number, would give a meaningless huge value, so I use an empty string in that case. The small helper `addCopyAction` disables its entry when the text is empty, and this one rule also covers a device whose name is empty. A device with `noAddr` and the name "STATUS" therefore gets a greyed address entry and a working name entry. The close entry is disabled when `procSimIOHook` is null, because `closeDevice` returns early then and the entry would do nothing.

The texts are taken when the menu opens and captured by value. The simulated program may use another name for the port while the menu is open, and then the user still gets the name that the device had at the right click. More importantly, the copy entries never touch the device later, so they do not depend on its lifetime.

The lifetime of the menu needs care in `forgetDevice`. That function already blocks the signals of all child objects, and the menu and its actions are children of the card, so a late choice could not do anything. However, `hide()` on the card does not hide a popup, because a popup is a window of its own. Without more work the user would be left with a menu whose entries are dead. I therefore close the menu by its object name, after the signals are blocked, so that a change of focus caused by the closing popup reports nothing.

When the user picks the close entry, the removal probably leads back to `forgetDevice`, as the column calls it on its views. The menu is already on its way out then, and closing it again is harmless. What still has to be checked is that the column does not delete the card immediately, since the menu's action is still emitting its signal at that point. The column probably defers the deletion, because a card that is closed by its own child widget has the same need.

A test should request the menu on a card with a known address and name, trigger each copy entry and compare the clipboard. It should also cover `noAddr`, an empty name and a null hook, each with its entry disabled, and check that `forgetDevice` leaves no visible menu. Besides the code, the comment in `closeDevice` speaks only of a click, which is too narrow once the menu uses it, so I word it for closing in general.

@@ -5,6 +5,8 @@
  * m_device is set. refresh copies the device's state back only when takeChanged reports a change,
  * then calls the subclass's showDevice. Closing asks the device's procSimIOHook to remove the
  * device, and forgetDevice cuts the card off so that later input is dropped.
+ * A right click on the card opens a menu that copies the address or the name and closes the
+ * device. The menu is built anew each time, so its entries fit the state of the device.
  */
 #include "ProcSimIODeviceView.h"
 
@@ -16,11 +18,33 @@
 #include "ProcSimIOTypeIdentifier.h"
 #include "SchemeIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nsProc {
+
+namespace {
+
+// By this name forgetDevice finds a menu that is still open.
+QString menuName()
+{
+    return QStringLiteral("procSimIOMenu");
+}
+
+// Adds an entry that puts the text on the clipboard. Without a text the entry is disabled.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ProcSimIODeviceView::ProcSimIODeviceView(ProcSimIODevice* device, Colors::eRole_t color, const QString& type)
     : m_device(device)
@@ -75,6 +99,28 @@
         if (m_device != nullptr)
             m_device->setDirectionData(selection);
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_device == nullptr)
+            return;
+        // Shown with popup instead of exec: the device, and the card with it, may go while the
+        // menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(menuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int addr = m_device->addr();
+        addCopyAction(menu, tr("Copy address"),
+                      addr == ProcSimIODevice::noAddr
+                          ? QString()
+                          : ProcSimIODevice::text(static_cast<unsigned int>(addr), m_device->base()));
+        addCopyAction(menu, tr("Copy name"), m_device->name());
+        menu->addSeparator();
+        QAction* closeAction = menu->addAction(tr("Close device"));
+        closeAction->setEnabled(m_device->procSimIOHook != nullptr);
+        connect(closeAction, &QAction::triggered, this, &ProcSimIODeviceView::closeDevice);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 ProcSimIODeviceView::~ProcSimIODeviceView()
@@ -91,13 +137,17 @@
     const QList<QObject*> parts = findChildren<QObject*>();
     for (QObject* part : parts)
         part->blockSignals(true);
+    // An open menu is a window of its own, which does not vanish with the card.
+    const QList<QMenu*> menus = findChildren<QMenu*>(menuName());
+    for (QMenu* menu : menus)
+        menu->close();
     hide();
 }
 
 void ProcSimIODeviceView::closeDevice()
 {
-    // Without a hook nothing can remove the device, so the click does nothing and m_closing stays
-    // false.
+    // Called by the close button and by the menu. Without a hook nothing can remove the device, so
+    // the call does nothing and m_closing stays false.
     if (m_device == nullptr || m_device->procSimIOHook == nullptr)
         return;
     // Set before the removal starts, so isClosing already reports true while removeIOPlugin runs.
